When an assertion in the tests of the two soak watches, the one for Kelvane.ini and the one for Kelvane.log, breaks, many of them report only the bare expression and its values. Several are the same `watch.Check()` comparison, so the output does not say which situation was misjudged; that stands only in a source comment, or nowhere. Every assertion in these watch tests should state in its failure output the rule or case it stands for, worded like the messages already there. What the tests check must stay exactly as it is.

The watch tests drive `IniWatch` and `LogWatch` through several situations in a row and call `watch.Check()` after each one. Some assertions already carry a short message, such as "nothing there, nothing changed" or "so that the next log is seen". The others are bare, and the rule they stand for is usually in a comment directly above. A comment does not reach the test output, so whoever reads a failure has to take the line number back to the source to learn what was expected.

The gap is widest where a fault must be caught. `Check` returns an optional string, so `EXPECT_NE(watch.Check(), std::nullopt)` fails exactly when the optional is empty. Google Test then prints an empty optional on both sides of the comparison, which looks the same for every such assertion. For an `EXPECT_EQ` against `std::nullopt` the situation is a little better, because the text that `Check` returned is printed, but the step at which it was returned is still missing.

Take the test that appends "; more\n" to an existing file, calls `Accept`, and then removes the file and writes the same bytes again. If the watch missed the rewrite, the output today is the comparison of two empty optionals, word for word what a missed append would give. With the messages in place, the rewrite reports "content alone does not settle it: a new file with the same bytes is a failure", and the append reports "any write to a file present when the watch began is a failure". The two defects can then be told apart from the log alone.

The counters are a second example. If `FilesCreated()` gave 1 after the file has been created twice, Google Test prints 1 against 2 today and leaves the reader to work out what is being counted. The output will also say that each creation of the file where none was counts. In the same way, a `LogsChecked()` of 1 will come with the statement that both logs were read and counted.

I turn the existing comments into the messages instead of adding messages beside them. Most of these comments already phrase the rule well, and keeping both would state each rule twice, with the risk that they drift apart. Comments that explain a step and not an assertion stay: the one on what `Accept` takes as the current state, the one on rewriting a file with its own bytes, and the one on what `PluginLoaded` announces. A few assertions have no comment of their own, for example the check after the removal, and for those I write the rule from the steps just before them.

I considered `SCOPED_TRACE` and a helper that wraps `Check` with a description. Both would bring a second style into tests whose neighbouring assertions already stream a message with `<<`, and a helper would also report its own line number unless it took extra care. Matching on the text that `Check` returns would be a different matter: it would tie these tests to the wording of the watches, which is a new requirement and not a clearer message.

The wording needs some care, because a message is shown only when its assertion has failed. Most of the messages already there state the expected rule, not the defect, so I do the same throughout; a mixture would leave the reader unsure whether a sentence describes what should happen or what did happen. The two consecutive `Check` calls after the first "default\n" file need different sentences, since they cover different things: the first takes the new file as the default, and the second shows that it stays accepted.

No condition, expected value or order of calls changes, so a passing run behaves as before and no further test is needed. A streamed message is evaluated only on failure, and all of these are plain string literals, so they cannot influence the watch. What remains to verify is that each sentence sits on the assertion it describes and that the lines keep to the width that the file probably observes; the one message that is too long goes on a line of its own.

@@ -50,16 +50,14 @@
     // Check returns a failure message, or nullopt when all is as expected.
     EXPECT_EQ(watch.Check(), std::nullopt) << "nothing there, nothing changed";
     WriteFile(Ini(), "default\n");
-    // Checked twice, so a file accepted once stays accepted on the next check.
-    EXPECT_EQ(watch.Check(), std::nullopt);
-    EXPECT_EQ(watch.Check(), std::nullopt);
+    EXPECT_EQ(watch.Check(), std::nullopt) << "the first file created where none was is taken as the default file";
+    EXPECT_EQ(watch.Check(), std::nullopt) << "a file accepted once stays accepted on the next check";
     fs::remove(Ini());
     // Accept takes the current state, here no file, as what the soak did itself.
     watch.Accept();
     WriteFile(Ini(), "default\n");
-    EXPECT_EQ(watch.Check(), std::nullopt);
-    // Each creation of the file where none was counts, here two.
-    EXPECT_EQ(watch.FilesCreated(), 2);
+    EXPECT_EQ(watch.Check(), std::nullopt) << "a file created again with the content of the first is accepted";
+    EXPECT_EQ(watch.FilesCreated(), 2) << "each creation of the file where none was counts, here two";
 
     fs::remove(Ini());
     watch.Accept();
@@ -72,29 +70,26 @@
     WriteFile(Ini(), "Train.SpeedForward = 12\n");
     IniWatch watch(Ini());
     Append("; more\n");
-    // Any write to a file present when the watch began is a failure.
-    EXPECT_NE(watch.Check(), std::nullopt);
+    EXPECT_NE(watch.Check(), std::nullopt) << "any write to a file present when the watch began is a failure";
 
     watch.Accept();
     // Rewritten with its own bytes: a new file in its place.
     fs::remove(Ini());
-    // The same bytes as before the removal, yet a failure: content alone does not settle it here.
     WriteFile(Ini(), "Train.SpeedForward = 12\n; more\n");
-    EXPECT_NE(watch.Check(), std::nullopt);
+    EXPECT_NE(watch.Check(), std::nullopt)
+        << "content alone does not settle it: a new file with the same bytes is a failure";
 }
 
 TEST_F(IniWatchTest, CatchesARemovalAndAcceptsWhatTheSoakDidItself) {
     WriteFile(Ini(), "x\n");
     IniWatch watch(Ini());
     fs::remove(Ini());
-    EXPECT_NE(watch.Check(), std::nullopt);
+    EXPECT_NE(watch.Check(), std::nullopt) << "a removal that the soak did not do itself is a failure";
 
     WriteFile(Ini(), "garbage\n");
     watch.Accept();
-    // Accept took the garbage file as it stood, so Check passes.
-    EXPECT_EQ(watch.Check(), std::nullopt);
-    // A file written before Accept is not counted as created.
-    EXPECT_EQ(watch.FilesCreated(), 0);
+    EXPECT_EQ(watch.Check(), std::nullopt) << "Accept takes the garbage file as it stands, since the soak wrote it";
+    EXPECT_EQ(watch.FilesCreated(), 0) << "a file written before Accept is not counted as created";
 }
 
 class LogWatchTest : public testing::Test {
@@ -123,15 +118,13 @@
 TEST_F(LogWatchTest, AcceptsTheLogOfTheFileReadAndRemovesIt) {
     EXPECT_EQ(watch.Check(), std::nullopt) << "no log, no read";
     WriteFile(kelvane::ConfigLogName, LogOf(ReadFile(kelvane::ConfigFileName), kelvane::ConfigRead::OnBoardingPress));
-    // The log of the file on disk, for a boarding press, is accepted.
-    EXPECT_EQ(watch.Check(), std::nullopt);
+    EXPECT_EQ(watch.Check(), std::nullopt) << "the log of the file on disk, for a boarding press, is accepted";
     EXPECT_FALSE(fs::exists(kelvane::ConfigLogName)) << "so that the next log is seen";
     // PluginLoaded announces a start, after which a start's log is expected.
     watch.PluginLoaded();
     WriteFile(kelvane::ConfigLogName, LogOf(ReadFile(kelvane::ConfigFileName), kelvane::ConfigRead::AtStart));
-    EXPECT_EQ(watch.Check(), std::nullopt);
-    // Both logs were read and counted.
-    EXPECT_EQ(watch.LogsChecked(), 2);
+    EXPECT_EQ(watch.Check(), std::nullopt) << "a start's log is accepted once PluginLoaded has announced the start";
+    EXPECT_EQ(watch.LogsChecked(), 2) << "both logs were read and counted";
 }
 
 TEST_F(LogWatchTest, CatchesALogOfAnotherFileOrOtherSettings) {
@@ -148,8 +141,7 @@
 
 TEST_F(LogWatchTest, CatchesAStartWithoutALogWhereOneCanBeWritten) {
     watch.PluginLoaded();
-    // A start with no log is a failure when the folder can take one.
-    EXPECT_NE(watch.Check(), std::nullopt);
+    EXPECT_NE(watch.Check(), std::nullopt) << "a start with no log is a failure when the folder can take one";
     watch.PluginLoaded();
     // With the folder unwritable, a start needs no log.
     watch.FolderWritable(false);
